The log line that 'track --radio' writes about the chosen transmitter can misstate the calibration offsets. Large ones are rounded or appear as "1e+06", and a description containing something like "%1" garbles them. Operators check their calibration there, so it should give the offsets in use, in full plain decimals.

The constructor builds its final event line in two stages. A two-string arg call fills in the description and the uuid label, and then wanted.RxHz and wanted.TxHz go in through the arg overload for double. That overload defaults to the 'g' format with six significant digits. This is too coarse for an offset in Hz, because the flags accept values up to kLargestOffsetHz, which is 1e6, and fractions as well.

With --rx-offset 123456.7 the line says "RX 123457 Hz" today, and with 1000000 it says "RX 1e+06 Hz". The value in wanted is correct, so only the text is wrong. The two-stage filling has a second flaw: a marker inside the description is still open when the numbers arrive. With a description of "Test %1" and offsets 350 and 0, the 350 lands in the description, the 0 lands after RX, and "%4" stays in the line.

I format each offset with QString::number in 'f' format and QLocale::FloatingPointShortest. This writes as many decimals as the value needs to read back the same, so the examples become "123456.7" and "1000000". A fixed number of decimals, as DialText uses, would turn a plain 350 into 350.000000 and change the lines that are right today. Rounding to whole Hz would hide a fraction that the operator typed. Once the offsets are strings, all four texts fit into a single arg call, which substitutes them together and does not look for markers in the inserted text. QLocale already reaches this code through the event log's header.

Ordinary offsets such as 0, -350 or 12.5 read the same as before, and both ways of formatting use a full stop whatever the regional settings. The wording of the line and the doppler.sql label also stay. A test should pin the line for 1000000, for 123456.7, for a small offset, and for a transmitter whose description contains "%1".

@@ -55,6 +55,14 @@
                     .arg(QLatin1String(leg))
                     .arg(std::llround(*hz) / 1e6, 0, 'f', 6)
               : QString();
+}
+
+// An offset in Hz as a plain decimal number with every digit it needs and no more: 350 gives "350",
+// 123456.7 gives "123456.7" and 1e6 gives "1000000", where the default format of QString::arg
+// stops at six digits and turns to "1e+06".
+QString OffsetText(double hz)
+{
+    return QString::number(hz, 'f', QLocale::FloatingPointShortest);
 }
 
 // An absent flag stays nullopt, so callers can fall back with value_or.
@@ -115,13 +123,13 @@
         if (const Result<void> kept = m_transceiver.SetOffsets(wanted); !kept)
             station.Log().LogEvent(QStringLiteral(": ") + kept.Error(), true);
     const Transmitter& chosen = m_transceiver.Control().CurrentTransmitter();
-    // A transmitter without a uuid is labelled by its source, doppler.sql.
+    // A transmitter without a uuid is labelled by its source, doppler.sql. One arg call fills in
+    // all four texts, so that a "%1" in a description is not taken for the place of an offset.
     station.Log().LogEvent(
         QStringLiteral(": Transceiver on %1 (%2), offsets RX %3 Hz TX %4 Hz")
             .arg(chosen.Description,
-                chosen.Uuid.isEmpty() ? QStringLiteral("doppler.sql") : chosen.Uuid)
-            .arg(wanted.RxHz)
-            .arg(wanted.TxHz),
+                chosen.Uuid.isEmpty() ? QStringLiteral("doppler.sql") : chosen.Uuid,
+                OffsetText(wanted.RxHz), OffsetText(wanted.TxHz)),
         true);
 }
 
